Four checks in the text box tests can pass while the behaviour they describe is broken. The masked password box matches a box of asterisks even if neither draws anything. The italic hint check also passes when no hint is drawn. The password cut check never looks at the text if the command reports failure. The long-text check accepts a caret left of the visible text. Make each of these fail in those situations, without loosening what they verify today, so that a drawing, cut or scrolling regression in the box is caught.

Four checks here compare something real, but each has an outcome in which the feature is broken and the check still succeeds. The tests should state the missing half of each claim. The box itself needs no change, because nothing in these lines suggests that it misbehaves today.

The password test puts "ab" into a masked box and "**" into a plain box, then requires the two areas to be equal pixel by pixel. Equality alone does not show that asterisks appear. If text drawing stopped working for both boxes, two blank areas would match at every coordinate and the loop would succeed. The test needs evidence that the masked box has something drawn in it.

The cheapest reference for that is already there. Before `stars` receives its text it is an empty box of the same size with the same default colours, so I compare the masked box with it at that moment and require at least one differing pixel. If "ab" produces no marks, the count is 0 and the new expectation fails. If mask characters are drawn, the count is positive, and the existing loop then still proves that they look exactly like "**". I keep that loop as it is, because its failure message names the coordinate of the first mismatch.

The hint test has the same weakness in the opposite direction. It types "Type here" into the second box and expects more than 20 differing pixels between the hint and the typed words. A hint that is never drawn satisfies this easily: the blank area differs from the typed words wherever those words have ink. After the typed comparison I therefore empty the second box and require more than 20 differing pixels again. With a missing hint, that second count compares blank with blank, gives 0 and fails. With a hint drawn in italics, both counts should be well above 20.

I place the empty comparison after the typed one on purpose. `other` has been focused by a click, so the present order of setting its text and then calling `KillFocus` removes the caret before anything is counted. Taking the focus away while the box is still empty could bring in hint handling that this test does not mean to exercise in `other`. Emptying it afterwards leaves the existing sequence intact, and the later `SetText(L"x", FALSE)` still gives the box its next text.

Both tests now need to count differing pixels between two rectangles, so the counting loop moves from the hint test into the fixture as `DifferingPixels`. It repaints the whole dialog first, so the two boxes are compared as they stand at the call. If the back buffer cannot be copied it returns -1, which fails every greater-than check made on it. The hint test's `ASSERT_TRUE` on the copy thus becomes an ordinary expectation failure and still cannot pass unnoticed. I considered counting pixels that are not white instead, but that would rest on how the box fills its background, while comparing with an empty box does not.

The cut check is a matter of short-circuit evaluation. It expects `ExecuteCommand(L"TextBox_Cut") && GetText() != L"ab"` to be false. If the command returns FALSE, the right-hand side is never evaluated, so a command that empties the box and still reports failure goes through: FALSE && anything is false. I run the command as its own statement and then compare the text with "ab" unconditionally. In that faulty case the text is empty and the comparison fails. A command that returns TRUE and leaves "ab" alone still passes, as it does now. I do not pin the returned value, because the present check leaves it open and the test is about the contents. The clipboard expectation after it stays.

The scrolling test is meant to show that the caret is in view, yet it bounds `caretX` only on the right. Suppose the text rectangle runs from 3 to 57 and scrolling goes too far, so that the caret comes out at -20. The present comparison is -20 <= 57.5, which passes although the caret is outside the rectangle. With a lower bound, -20 >= 2.5 is false and the test fails. I use the same half pixel of slack on the left, because the positions are fractional there too. A caret exactly at the left edge remains acceptable, since it is still in view.

All four new expectations should hold with the box as it behaves today. The one I would confirm first is the cut command, because its handling of a masked box lies in the control. It probably shares its refusal with the Ctrl+X character just above, which already leaves "ab" in place.

To see that the tests now do their job, it is enough to disable one behaviour of the control at a time: text drawing, hint drawing, the masked box's cut refusal, and the scroll limit. Each should fail the matching test. No caller is affected, since the helper belongs to the fixture and the box's interface is untouched.

@@ -60,6 +60,25 @@
             dlg.Post(WM_CHAR, c, 0, 0);
             PumpPending();
         }
+    }
+    // How many pixels of the dialog area a differ from those at the same places in area b, which
+    // must be as large as a. Repaints the whole dialog first, so both areas are compared as they
+    // stand now. Returns -1 if the back buffer cannot be copied, which fails any "greater than"
+    // check on the count.
+    int DifferingPixels(const CRect& a, const CRect& b)
+    {
+        dlg.CLayerDialog::Invalidate(TRUE);
+        std::vector<DWORD> pixels;
+        CSize size;
+        if (!dlg.CopyBackBuffer(pixels, size)) return -1;
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                differing += pixels[static_cast<size_t>(a.top + y) * size.cx + a.left + x] !=
+                                     pixels[static_cast<size_t>(b.top + y) * size.cx + b.left + x]
+                                 ? 1
+                                 : 0;
+        return differing;
     }
     static void PutOnClipboard(const std::wstring& text)
     {
@@ -333,6 +352,9 @@
     CxSkinTextBox* secret = MakeBox([](CxSkinTextBox* b) { b->SetPassword(1); }, L"Secret");
     CxSkinTextBox* stars = MakeBox(nullptr, L"Stars", CRect(10, 60, 210, 90));
     secret->SetText(L"ab", TRUE);
+    // The second box is still empty here, so the masked one must look different from it. Two boxes
+    // that draw no text at all would pass the comparison below.
+    EXPECT_GT(DifferingPixels(kBoxRect, CRect(10, 60, 210, 90)), 0);
     stars->SetText(L"**", TRUE);
     // Repaints the whole dialog so both boxes are in the back buffer before the comparison.
     dlg.CLayerDialog::Invalidate(TRUE);
@@ -347,8 +369,9 @@
     EXPECT_EQ(ClipboardText(), L"unchanged");
     Type(L"\x18");
     EXPECT_EQ(secret->GetText(), L"ab");
-    // Passes if the cut command reports failure, or if the text is still "ab".
-    EXPECT_FALSE(secret->ExecuteCommand(L"TextBox_Cut") && secret->GetText() != L"ab");
+    // The cut command must leave the text alone as well, whatever result it reports.
+    secret->ExecuteCommand(L"TextBox_Cut");
+    EXPECT_EQ(secret->GetText(), L"ab");
     EXPECT_EQ(ClipboardText(), L"unchanged");
 }
 
@@ -430,20 +453,14 @@
     other->SetText(L"Type here", TRUE);
     // Removes the caret so it cannot account for the pixel differences.
     other->KillFocus();  // no caret in it
-    dlg.CLayerDialog::Invalidate(TRUE);
-    std::vector<DWORD> pixels;
-    CSize size;
-    ASSERT_TRUE(dlg.CopyBackBuffer(pixels, size));
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += pixels[static_cast<size_t>(10 + y) * size.cx + 10 + x] !=
-                                 pixels[static_cast<size_t>(60 + y) * size.cx + 10 + x]
-                             ? 1
-                             : 0;
-    // More than 20 differing pixels across the 200 by 30 area shows the hint is drawn differently
-    // from the same typed words.
-    EXPECT_GT(differing, 20);
+    const CRect otherRect(10, 60, 210, 90);
+    // More than 20 differing pixels across the 200 by 30 area shows the hint's box looks different
+    // from the one with the same typed words.
+    EXPECT_GT(DifferingPixels(kBoxRect, otherRect), 20);
+    // A hint that is not drawn at all would differ from the typed words too, so its box must also
+    // look different from an empty one.
+    other->SetText(L"", TRUE);
+    EXPECT_GT(DifferingPixels(kBoxRect, otherRect), 20);
     other->SetText(L"x", FALSE);
 
     // In number-only mode a word hint never shows.
@@ -504,6 +521,8 @@
     const float caretX = box->CaretXFromIndex(box->GetCaretIndex()) - box->CaretXFromIndex(box->GetScrollIndex()) +
                          box->GetTextRect().left;
     EXPECT_LE(caretX, box->GetTextRect().right + 0.5f);
+    // Scrolling too far would leave the caret left of the text rectangle, equally out of view.
+    EXPECT_GE(caretX, box->GetTextRect().left - 0.5f);
     Key(VK_HOME);
     EXPECT_EQ(box->GetScrollIndex(), 0);
 }
